The gauge, lamp and activity dots are drawn by hand, so a screen reader finds only an anonymous widget in their place. An operator who cannot see the panel learns neither what such a control is nor what it shows. Each of the three should report a fitting role, that it is read-only, and its current state or value, and the gauge also its range. Gauge and lamp changes should be announced as they happen, while the activity dots should stay quiet and answer only when asked. The labels of the gauge, the lamp and the numeric field should serve as accessible names. Appearance and existing calls must stay as they are.

GaugeWidget, LampWidget and ActivityWidget are plain QWidget subclasses that keep their content in private members and show it by painting. Qt's accessibility layer cannot read paint. For a widget of this sort it falls back to a generic interface with the Client role, no value and no name, so a screen reader can say at most that something is there.

The setters show the same gap. GaugeWidget::setValue stores the clamped number and calls update(), LampWidget::setOn flips on_ and calls update(), and both setLabel functions store the text in label_. A repaint request tells assistive technology nothing. The numeric control is better off, because its number sits in a real QLineEdit that Qt already describes. However, its label goes only to a separate QLabel, so the field itself has no name.

Qt offers a direct answer: a QAccessibleInterface for each kind of control, created by a factory that is registered with QAccessible::installFactory. I derive the interfaces from QAccessibleWidget, which already handles geometry, parent, visibility, the disabled state and the name. What remains for me is the role, the read-only flag and the value or state of each control.

The usual factory compares the class name it receives with the names it knows. That does not work here, because the widget classes are declared without Q_OBJECT and their meta-object therefore reports "QWidget". The factory ignores the key and uses dynamic_cast on the object instead. It returns nullptr for anything that is not one of the three widgets, and Qt then moves on to its own factories, so ordinary buttons and labels keep the interfaces they have.

The factory has to be tried before the one from Qt Widgets, which also answers to "QWidget". Qt asks the most recently installed factory first, and QApplication registers its own while it starts. A widget cannot be constructed before QApplication exists, so installing the factory in the three constructors gives the right order. installFactory ignores a factory it already holds, so repeating the call for every control costs a short lookup and adds no duplicates.

The gauge becomes a ProgressBar with a QAccessibleValueInterface. GaugeWidget has a public value(), but minimum_ and maximum_ are private and have no accessor. Rather than widen the class for one reader, the constructor also records both bounds as dynamic properties, and the interface reads them from there. The range is fixed at construction, so the copies cannot go stale as long as no setter for the range exists. setCurrentValue does nothing, because the gauge is a display and must not be moved from outside the program.

For the lamp I considered the Indicator role, which sounds closer, but I expect that platform bridges support it poorly. CheckBox is a role whose checked state every reader knows how to speak. Together with the readOnly flag it tells the operator that the light is on or off and that it cannot be toggled. No action is added that would suggest otherwise.

The activity row gets the Animation role and the animated state, and its Value text is the index of the lit dot. I deliberately send no event when the dot moves. The row exists to show that work is going on, so it probably advances often, and announcing each step would drown out everything else. A reader that asks still gets the current position.

For names, setAccessibleName in both setLabel functions is enough, because QAccessibleWidget returns that text as the name and Qt sends the NameChanged event itself. The panel layer passes these labels through PlainLabelText first, so the shortcut mark is already gone and the spoken name matches the drawn one. An empty label leaves the name empty, which is honest.

In NumericWidget::setLabel the tempting route is label_->setBuddy(field_), since Qt takes the name of a field from its buddy label. But a QLabel with a buddy treats '&' as a mnemonic mark, so a label such as "P & Q" would be displayed differently. Setting the accessible name on field_ gives the reader the same information and leaves the display alone.

Take a gauge with the range -50..50 and setValue(20). Today value_ becomes 20 and a repaint is requested, while a screen reader finds a nameless client widget without a number. With the interface in place it finds a progress bar whose current value is 20, minimum -50 and maximum 50, and a ValueChanged event carrying 20 goes out. For a lamp, setOn(true) on an unlit one now leads to a StateChanged event for checked, and a query returns checked as true.

The position of the notifications matters. In setValue the event follows both the clamp and the early return. With a range of 0..100, a value of 130 is therefore announced as 100, and a second 130 is silent, just as it causes no repaint. The event is sent after value_ is assigned, so a reader that queries at once gets the new number. setOn follows the same order, and a repeated setOn(true) sends nothing.

The cost without a screen reader is small. QAccessible::updateAccessibility returns immediately while accessibility is inactive, and an interface object is created only when somebody asks for one. Qt's cache owns these objects and drops them together with the widget, so nothing here needs to delete them. SetCtrlVal calls from other threads are queued to the panel thread, so the events should leave from there too.

A test can call QAccessible::queryAccessibleInterface on each widget without a real screen reader. It should pin down the three roles, readOnly, the gauge's value, minimum and maximum through valueInterface(), and the lamp's checked state before and after setOn. It should also check that setLabel reaches text(QAccessible::Name) for the gauge and the lamp, and the accessible name of the line edit inside the numeric control. One further check should confirm that setCurrentValue leaves the gauge unchanged.

@@ -1,6 +1,8 @@
 // The panel window and the drawn controls (gauge, lamp, activity dots, numeric with label).
 #include "platform/qt/panels_widgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -10,6 +12,117 @@
 #include <algorithm>
 
 #include "platform/panels_shared.h"
+
+namespace {
+
+// GaugeWidget has no accessor for its range, so its constructor also leaves the two bounds in
+// these dynamic properties, where GaugeAccessible finds them.
+constexpr char kGaugeMinimum[] = "gaugeMinimum";
+constexpr char kGaugeMaximum[] = "gaugeMaximum";
+
+// What a screen reader is told about a drawn control. Qt sees only a bare QWidget whose content is
+// paint, so the classes below supply the role, the state and the value. The name is the widget's
+// accessibleName, which setLabel keeps up to date.
+class DrawnAccessible : public QAccessibleWidget {
+ public:
+  DrawnAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+  // The drawn controls only show something; the operator cannot change them.
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.readOnly = true;
+    return result;
+  }
+};
+
+// A gauge reads as a progress bar with its own range.
+class GaugeAccessible : public DrawnAccessible, public QAccessibleValueInterface {
+ public:
+  explicit GaugeAccessible(GaugeWidget* gauge) : DrawnAccessible(gauge, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The cast matters: with two base classes the value interface has an address of its own.
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return DrawnAccessible::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return QString::number(gauge()->value());
+    return DrawnAccessible::text(kind);
+  }
+
+  QVariant currentValue() const override { return gauge()->value(); }
+  // Only the program moves a gauge, so a request from outside has no effect.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant maximumValue() const override { return gauge()->property(kGaugeMaximum); }
+  QVariant minimumValue() const override { return gauge()->property(kGaugeMinimum); }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  GaugeWidget* gauge() const { return static_cast<GaugeWidget*>(widget()); }
+};
+
+// A lamp reads as a read-only check box, since "checked" is the on/off state that readers speak.
+class LampAccessible : public DrawnAccessible {
+ public:
+  explicit LampAccessible(LampWidget* lamp) : DrawnAccessible(lamp, QAccessible::CheckBox) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State result = DrawnAccessible::state();
+    result.checkable = true;
+    result.checked = static_cast<LampWidget*>(widget())->isOn();
+    return result;
+  }
+};
+
+// The activity dots read as an animation; the value is the index of the lit dot, from 0.
+class ActivityAccessible : public DrawnAccessible {
+ public:
+  explicit ActivityAccessible(ActivityWidget* activity) : DrawnAccessible(activity, QAccessible::Animation) {}
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) {
+      return QString::number(static_cast<ActivityWidget*>(widget())->value());
+    }
+    return DrawnAccessible::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = DrawnAccessible::state();
+    result.animated = true;
+    return result;
+  }
+};
+
+// The key is the class name from the meta-object. The drawn controls have no Q_OBJECT, so it is
+// "QWidget" for them all, and the type of the object decides instead. For any other object the
+// nullptr makes Qt ask the next factory.
+QAccessibleInterface* DrawnAccessibleFactory(const QString&, QObject* object) {
+  if (auto* gauge = dynamic_cast<GaugeWidget*>(object)) return new GaugeAccessible(gauge);
+  if (auto* lamp = dynamic_cast<LampWidget*>(object)) return new LampAccessible(lamp);
+  if (auto* activity = dynamic_cast<ActivityWidget*>(object)) return new ActivityAccessible(activity);
+  return nullptr;
+}
+
+// Called from the widgets' constructors. By then QApplication has installed Qt's own factory, and
+// the one installed last is asked first. Qt ignores a factory that it already has.
+void InstallDrawnAccessibility() { QAccessible::installFactory(&DrawnAccessibleFactory); }
+
+// Both do nothing while no assistive technology is active.
+void AnnounceValue(QWidget* widget, int value) {
+  QAccessibleValueChangeEvent event(widget, value);
+  QAccessible::updateAccessibility(&event);
+}
+
+void AnnounceCheckedChange(QWidget* widget) {
+  // The event names the flag that changed; the reader asks state() for its new setting.
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent event(widget, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 PanelWindow::PanelWindow(bool dialog) : QWidget(nullptr, dialog ? Qt::Dialog : Qt::Window) {}
 
@@ -39,7 +152,11 @@
 }
 
 GaugeWidget::GaugeWidget(int minimum, int maximum, QWidget* parent)
-    : QWidget(parent), minimum_(minimum), maximum_(maximum), value_(minimum), fill_(Qt::red) {}
+    : QWidget(parent), minimum_(minimum), maximum_(maximum), value_(minimum), fill_(Qt::red) {
+  setProperty(kGaugeMinimum, minimum);
+  setProperty(kGaugeMaximum, maximum);
+  InstallDrawnAccessibility();
+}
 
 // Clamping comes before the comparison, so with a range of 0..100 a value of 130 is stored as 100,
 // and a second 130 causes no repaint.
@@ -48,9 +165,11 @@
   if (value == value_) return;
   value_ = value;
   update();
+  AnnounceValue(this, value_);
 }
 
 void GaugeWidget::setLabel(const QString& label) {
+  setAccessibleName(label);
   label_ = label;
   update();
 }
@@ -100,11 +219,14 @@
   }
 }
 
-LampWidget::LampWidget(QWidget* parent) : QWidget(parent), fill_(0, 0xD0, 0) {}
+LampWidget::LampWidget(QWidget* parent) : QWidget(parent), fill_(0, 0xD0, 0) {
+  InstallDrawnAccessibility();
+}
 
 void LampWidget::setOn(bool on) {
   if (on == on_) return;
   on_ = on;
+  AnnounceCheckedChange(this);
   update();
 }
 
@@ -112,6 +234,7 @@
   label_ = label;
   // sizeHint depends on the label's width, so the layout must be told to ask again.
   updateGeometry();
+  setAccessibleName(label);
   update();
 }
 
@@ -157,8 +280,12 @@
   }
 }
 
-ActivityWidget::ActivityWidget(int count, QWidget* parent) : QWidget(parent), count_(count) {}
-
+ActivityWidget::ActivityWidget(int count, QWidget* parent) : QWidget(parent), count_(count) {
+  InstallDrawnAccessibility();
+}
+
+// Unlike the gauge and the lamp, the dots announce no change to a screen reader: a message for
+// every step would drown out the rest. The position can still be asked for.
 void ActivityWidget::setValue(int value) {
   // The remainder of a negative number is negative in C++, hence the added count: with 10 dots, -1
   // becomes 9 and 12 becomes 2.
@@ -221,7 +348,12 @@
   field_->setText(QString::number(value, 'f', precision_));
 }
 
-void NumericWidget::setLabel(const QString& label) { label_->setText(label); }
+void NumericWidget::setLabel(const QString& label) {
+  label_->setText(label);
+  // The field needs the label as its name, or a screen reader speaks a bare number. Making the
+  // field the label's buddy would do that too, but then QLabel takes '&' for a mnemonic mark.
+  field_->setAccessibleName(label);
+}
 
 QSize NumericWidget::sizeHint() const {
   // The 6 is the layout's spacing from the constructor, and the field's width is the fixed one set
